Starting a second pointer drag on a view during one left press does not replace the first: both keep running until the release. If a page asks for a move and then a resize, the window does both at once, and two identical requests do the work of each motion twice. A drag still running when its view is destroyed is also never freed, nor is whatever its callback holds. A view should have at most one drag, with the latest request taking over from the one before, and a drag should be freed along with its view. Starting a drag should still report success exactly when it does now.

Each call to `begin` that finds a held press allocates a new `Drag` and connects three more handlers to the view: motion, release and broken grab. Nothing looks for a drag that is already running there. The only thing that ends a drag is one of its own handlers calling `end`, so a second request during the same press simply adds a second set of handlers next to the first.

That matters because the program starts both kinds of drag from page commands, one for moving and one for resizing. A page that calls for a move and then changes its mind while the button is still down gets both. A page that asks again on every pointer movement collects one more drag per request, and each of them does its own work on every later motion.

Take a press at x 100.4 and a motion to x 112.0, with y unchanged. The offset is 11.6, which rounds to a dx of 12, and dy is 0. Today, after a move request and a resize request, `on_motion` runs twice for that single event, and both callbacks receive (12, 0), so the window is repositioned and resized together. With one drag per view, only the resize callback receives (12, 0), because it is the later request.

The same structure causes the leak. The `Drag` is a bare heap object whose address is known only to its handlers, and `end` is the only place that deletes it. When a GObject is disposed, GLib drops its signal handlers without calling them. So if the view goes away in the middle of a drag, nobody is left to call `end`, and the `Drag` stays allocated together with its `std::function` and everything that function captured.

The file already has a pattern that solves both problems, namely the press record. It is object data on the view, set with a destroy function, so setting a new one frees the old one and finalizing the view frees the last one. I want the drag to live the same way under its own key, `kDragKey`. One drag at most then follows from where it is stored, and I need no separate check for it.

Once the view can be asked for its drag, the per-drag handlers lose their purpose. `track_left_presses` already connects the press handlers for the whole life of the view, and a drag cannot start without a press recorded by them. I can therefore connect motion, release and broken grab there once, and let each handler look at the view's current drag. The `handlers` array, the `view` member and the disconnect loop all disappear. The cost is one data lookup per motion when no drag is running, which is negligible.

There is a smaller repair: keep the handlers per drag, remember the running drag on the view, and call `end` on it before starting another. That fixes the stacking but not the leak, which would need a destroy notification as well. It would also leave two records of the same fact, the connected handlers and the remembered pointer, that have to be kept in step. Refusing the second request is the other option, but `begin` returns false to mean that the button is not held, and a caller would read the refusal that way.

The release needs two things done, and today two handlers do them: `on_press_over` clears the press record and `on_release` ends the drag. With both records on the view, one `on_release` can clear both for button 1 and ignore the other buttons. It still returns FALSE, so the event goes on to the page. `on_broken` clears only the drag and leaves the press record alone, exactly as now.

Replacing a drag by setting data has one trap. `on_motion` calls `follow`, and if that callback starts a new drag on the same view, the old `Drag` is released while its own `std::function` is still executing. For that reason the view holds a `std::shared_ptr<Drag>`, and `on_motion` takes its own copy before calling. The object then lives until the handler returns, whatever happens to the view's data in between.

The return value needs the same care. If a callback starts another drag and then returns false, false refers to the drag it belonged to, not to the new one. So `on_motion` ends the drag only when `current_drag(view)` is still the one it called. In the ordinary case, where the callback starts nothing, a false ends the drag as it does today.

The press is currently stored twice, once in `Drag::press` and once inside the lambda that wraps `follow`. Since `Drag` has to carry the press for the offsets anyway, `follow` can take the press as its first argument and `on_motion` can pass `drag->press`. It must remain a copy, because the view's own record is cleared or replaced independently. The condition for success does not move: `begin` still returns false when `held_press` finds nothing, and it does so before touching a drag that is running.

The handlers are now connected when tracking starts instead of when a drag starts, so they run ahead of any handler that is connected to the view in between. They all return FALSE, so they hold nothing back from those. Freeing the callback with the view also means that its captures are destroyed during finalization. That is probably harmless for what the commands capture, but it is worth a check that no capture reaches back into the view when it is destroyed.

A test needs a display with a real pointer, because a drag starts only while the device reports the left button down. It should start two drags in one press, send a motion and expect only the second callback to run, then release and expect further motion to reach neither. A second case should let a callback start a new drag and return false, and expect the new one to receive the next motion. A third should capture a `std::shared_ptr` in the callback, destroy the view mid-drag, drop the last reference and expect a `std::weak_ptr` to it to have expired.

@@ -1,9 +1,10 @@
 /*
  * Records each left press on a view together with the window's frame and size at that moment, and
- * turns later pointer motion into window positions or sizes. The record hangs on the view as
- * object data; a drag copies it, then lives on the heap, reached only through its three signal
- * handlers. It ends on the left release, on a broken grab or when its callback returns false.
- * track_left_presses must have run on the view before a drag can start.
+ * turns later pointer motion into window positions or sizes. The record and the drag that copies
+ * it both hang on the view as object data, so a view has one of each at most and they are freed
+ * with it. A drag ends on the left release, on a broken grab, when its callback returns false or
+ * when another drag starts on the view. track_left_presses connects the handlers that serve
+ * both, so it must have run on the view before a drag can start.
  */
 #include "host/linux/pointer_drag.h"
 
@@ -11,49 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qz::host {
 namespace {
 
 constexpr const char* kPressKey = "qz-left-press";
+constexpr const char* kDragKey = "qz-pointer-drag";
 
-// Owned by its own signal handlers: whichever of them ends the drag frees it.
+// Hangs on the view under kDragKey as a shared_ptr: the view holds one share, and a motion being
+// followed holds another until its callback has returned.
 struct Drag {
-  GtkWidget* view = nullptr;
   PointerPress press;
-  std::function<bool(int dx, int dy)> follow;
-  gulong handlers[3] = {0, 0, 0};
+  std::function<bool(const PointerPress&, int dx, int dy)> follow;
 };
 
-// Disconnects before deleting, so that no later signal reaches the freed drag. The caller must not
-// touch `drag` afterwards.
-void end(Drag* drag) {
-  for (gulong id : drag->handlers) g_signal_handler_disconnect(drag->view, id);
-  delete drag;
+// The drag running on `view`, or null.
+std::shared_ptr<Drag> current_drag(GtkWidget* view) {
+  const auto* held = static_cast<const std::shared_ptr<Drag>*>(g_object_get_data(G_OBJECT(view), kDragKey));
+  if (held == nullptr) return nullptr;
+  return *held;
 }
 
-gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-  auto* drag = static_cast<Drag*>(data);
+// Drops the view's share of its drag; does nothing when no drag runs.
+void end_drag(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kDragKey, nullptr);
+}
+
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  const auto drag = current_drag(view);
+  if (drag == nullptr) return FALSE;
   // Offsets count from the press, not from the previous motion, so rounding never adds up. A press
   // at 100.4 and a motion at 112.0 give 11.6, rounded to 12; a frame that stood at 300 then goes
   // to 312.
-  if (!drag->follow(static_cast<int>(std::lround(event->x_root - drag->press.x_root)),
-                    static_cast<int>(std::lround(event->y_root - drag->press.y_root)))) {
-    end(drag);
-  }
+  const int dx = static_cast<int>(std::lround(event->x_root - drag->press.x_root));
+  const int dy = static_cast<int>(std::lround(event->y_root - drag->press.y_root));
+  // The callback may have started another drag on the view; its false does not end that one.
+  if (!drag->follow(drag->press, dx, dy) && current_drag(view) == drag) end_drag(view);
   return FALSE;
 }
 
 // The page sees the release too, so that its own press ends.
-gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  if (event->button == 1) end(static_cast<Drag*>(data));
+gboolean on_release(GtkWidget* view, GdkEventButton* event, gpointer) {
+  if (event->button != 1) return FALSE;
+  // Clearing the data runs its destroy function, which deletes the record.
+  g_object_set_data(G_OBJECT(view), kPressKey, nullptr);
+  end_drag(view);
   return FALSE;
 }
 
 // Once the grab is broken the release may go elsewhere, and without this the window would go on
 // following the pointer.
-gboolean on_broken(GtkWidget*, GdkEventGrabBroken*, gpointer data) {
-  end(static_cast<Drag*>(data));
+gboolean on_broken(GtkWidget* view, GdkEventGrabBroken*, gpointer) {
+  end_drag(view);
   return FALSE;
 }
 
@@ -82,22 +93,15 @@
   return FALSE;
 }
 
-gboolean on_press_over(GtkWidget* view, GdkEventButton* event, gpointer) {
-  // Clearing the data runs its destroy function, which deletes the record.
-  if (event->button == 1) g_object_set_data(G_OBJECT(view), kPressKey, nullptr);
-  return FALSE;
-}
-
 bool begin(GtkWidget* view, std::function<bool(const PointerPress&, int dx, int dy)> follow) {
   const auto press = held_press(view);
   if (!press) return false;
-  auto* drag = new Drag{.view = view, .press = *press};
-  // The press is captured by value, since the view's record is deleted on release or replaced by
-  // the next press.
-  drag->follow = [press = *press, follow = std::move(follow)](int dx, int dy) { return follow(press, dx, dy); };
-  drag->handlers[0] = g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), drag);
-  drag->handlers[1] = g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), drag);
-  drag->handlers[2] = g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_broken), drag);
+  // The drag keeps its own copy of the press, since the view's record is cleared or replaced
+  // independently of it.
+  auto drag = std::make_shared<Drag>(Drag{.press = *press, .follow = std::move(follow)});
+  // Setting the data drops the drag that ran before, so the latest request alone follows the pointer.
+  g_object_set_data_full(G_OBJECT(view), kDragKey, new std::shared_ptr<Drag>(std::move(drag)),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<Drag>*>(p); });
   return true;
 }
 
@@ -106,7 +110,10 @@
 void track_left_presses(GtkWidget* window, GtkWidget* view) {
   // Connected before the view's own handler, which gives the press to the page.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), window);
-  g_signal_connect(view, "button-release-event", G_CALLBACK(on_press_over), nullptr);
+  // These serve whichever drag hangs on the view; while there is none, motion just passes through.
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), nullptr);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_broken), nullptr);
 }
 
 std::optional<PointerPress> held_press(GtkWidget* view) {
